Show one-way walls in the physics debug drawing. Today a one-way wall mesh looks the same as a two-way one in the wireframe, and a contact that the one-way test refuses leaves no trace. When a body slips through a wall, nobody can tell whether the mesh faces the wrong way or the test dropped the contact. With a drawer attached, each triangle of a one-way wall body should show which side blocks, and contacts refused in the latest simulated step should be marked where they occurred, up to a fixed number. Collision results must not change.

DebugDraw sets kDebugMode on the drawer and calls debugDrawWorld, and that is all it does. Mode 77 covers wireframe, feature text, contact points and text, as the comment beside the constant says. None of these says anything about the one-way rule, because that rule belongs to this engine and Bullet knows nothing about it. A one-way wall and an ordinary wall therefore come out as the same set of lines.

The rule itself is in ContactFacesTriangle. It computes n as the basis applied to (v0 - v1).cross(v2 - v1) and keeps the contact when n has a non-negative dot product with the direction towards the other body. Which side blocks is thus decided purely by the winding of the triangle. The winding cannot be read from a wireframe, so a mesh built the wrong way round looks perfectly healthy on screen.

Dropped contacts are just as invisible. OnContactAdded stores the verdict in tVerdict.mRejected and returns keep, and nothing else remembers the point. The rejected point is probably taken out of the manifold soon afterwards, so Bullet's own contact drawing cannot show it either.

A small example shows the gap. Take a triangle with vertices (0,0,0), (0,2,0) and (3,2,0) in an unturned mesh. The formula gives n = (0,0,6), so the blocking side is +z. If the triangle is body B and a contact arrives with normal (0,0,-1), the dot product is -6 and the contact is refused. Under the present lines the debug view shows three edges and nothing more. Under the new ones it also shows a tick from the triangle's centre, (1, 1.333, 0), to (1, 1.333, 0.5), and a cross of half size 0.15 at the refused point.

The tick must agree with the test by construction, otherwise the debug view could mislead exactly when it is needed. I therefore move the normal into one helper, OuterNormal, and let both ContactFacesTriangle and the tick drawing call it. The expression is the same, with the same vertex order and the same basis, so the test gives the same answers as before.

The obvious alternative is to add Bullet's own normal-drawing flag to kDebugMode. I decide against it for two reasons. It would apply to every mesh rather than just the one-way ones, and Bullet probably builds its normal with its own vertex order, which need not match the sign used here. A normal pointing the wrong way would be worse than none.

The drawing code needs to know whether a wall is one-way. The contact hook already treats a user pointer on the mesh shape as that sign, so DrawOneWayFaces asks the same question of the wall body's shape. It also checks isConcave before the cast to btConcaveShape, because processAllTriangles exists only there. Only mWall is passed in, since the secondary body is declared as never one-way. mWall.mBody may be null before a map has built its walls, so DebugDraw checks it first.

The dropped contacts have to be stored somewhere between the step and the drawing. DrawerAdapter is the natural place: there is one per world, it exists only while a drawer is attached, and its definition is local to this code. A world without a drawer then records nothing. The hook reaches it through tStepping, so a call to the hook outside a step records nothing either.

Timing needs some care. Step is called once per frame, but Bullet only simulates once enough time has accumulated for a substep. With a dt of 0.008 and a substep of about 0.0167, the first two calls run no substep at all. If every Step cleared the marks, they would flicker at high frame rates. I use the substep count that stepSimulation returns: EndStep publishes the new list only when it is above zero, and otherwise the earlier marks stay. A step that simulates and refuses nothing publishes an empty list, so old marks do disappear.

I keep two lists for this, one being filled and one being drawn, and swap them in EndStep. The swap also lets both keep their capacity, so the recording settles without fresh allocations. The list is capped at 256 points because a crowd inside a wall could refuse contacts in every substep, and a debug view gains nothing from thousands of overlapping crosses. Points beyond the cap are simply not marked.

The position comes from m_positionWorldOnB, which sits next to the normal that the test already reads from the same point. When the wall is body B this lies on the wall, and when the wall is body A it lies on the other body. The two differ only by the contact distance, which does not matter for a mark of this size. I store the points as Vector3, since the target drawer takes that type anyway.

A degenerate triangle has a zero normal, and normalising it would send non-finite numbers to the drawer. FacingMarker skips such a triangle. ContactFacesTriangle keeps contacts with it, because a dot product of zero passes the >= 0 comparison, so there is no blocking side to show. A turned wall body works as well, because the marker uses the body's transform for both the centre and the normal.

Nothing in the simulation depends on the new state. The hook still sets the same verdict and returns the same keep value, and recording happens after the verdict is stored. The product simulation attaches a drawer of its own, so its physics debug view gains the marks without any other work. Whoever counts the lines drawn will see more of them, but only in a world with a one-way wall or refused contacts.

A test should build a one-way wall with a recording drawer, call DebugDraw and look for one cyan line per triangle that points out of the wall tile, and then build the same wall without the one-way test and find none. Another should start a body inside the wall, step by a full substep and expect red crosses, then step by a very short dt and expect the same crosses again. A last one should let the body leave, step once more and expect the crosses to be gone.

@@ -23,6 +23,12 @@
 constexpr int kMaxNetbookSubsteps = 2;
 // Wireframe, feature text, contact points and text.
 constexpr int kDebugMode = 77;
+// The one-way marks of the debug drawing: the length of the tick on the outer
+// face of a wall triangle, and half the size of the cross on a dropped contact.
+constexpr btScalar kFacingTick = btScalar(0.5);
+constexpr float kDroppedCross = 0.15f;
+// Dropped contacts marked for one step; any further ones are not marked.
+constexpr size_t kMaxDroppedMarks = 256;
 
 // Bullet's blocks come from the engine's allocator like every other.
 void* BulletAlloc(size_t size)
@@ -130,9 +136,39 @@
 {
     return Vector3(v.x(), v.y(), v.z());
 }
+
+// The outer normal of a wall triangle in world space, not of unit length (the
+// mesh may be placed with a turn). The one-way test and its debug marks share
+// it, so that the marks show what the test does.
+btVector3 OuterNormal(const btVector3* vertices, const btMatrix3x3& basis)
+{
+    return basis * (vertices[0] - vertices[1]).cross(vertices[2] - vertices[1]);
+}
+
+// Draws a tick from the centre of every triangle towards its outer side.
+class FacingMarker : public btTriangleCallback
+{
+public:
+    FacingMarker(btIDebugDraw& drawer, const btTransform& placement) : mDrawer(drawer), mPlacement(placement) {}
+
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override
+    {
+        const btVector3 n = OuterNormal(triangle, mPlacement.getBasis());
+        // A triangle without an area has no side to show.
+        if (!(n.length2() > 0))
+            return;
+        const btVector3 centre = mPlacement * ((triangle[0] + triangle[1] + triangle[2]) / btScalar(3));
+        mDrawer.drawLine(centre, centre + n.normalized() * kFacingTick, btVector3(0, 1, 1));
+    }
+
+private:
+    btIDebugDraw& mDrawer;
+    const btTransform& mPlacement;
+};
 } // namespace
 
-// Bullet's debug drawer over ours.
+// Bullet's debug drawer over ours, with the marks of the one-way walls, which
+// Bullet knows nothing of.
 class PhysicsWorld::DrawerAdapter : public btIDebugDraw
 {
 public:
@@ -152,6 +188,50 @@
     void draw3dText(const btVector3& at, const char* text) override { mTarget->DrawText(ToVector(at), text); }
     void setDebugMode(int mode) override { mMode = mode; }
     int getDebugMode() const override { return mMode; }
+
+    // A contact the one-way test dropped in the running step.
+    void RecordDropped(const btVector3& point)
+    {
+        if (mRecording.size() < kMaxDroppedMarks)
+            mRecording.push_back(ToVector(point));
+    }
+    // Bullet's step has returned. One too short for a substep tested no
+    // contact: the marks of the step before it stay.
+    void EndStep(int substeps)
+    {
+        if (substeps <= 0)
+            return;
+        mDropped.swap(mRecording);
+        mRecording.clear();
+    }
+    // A tick on the blocking side of every triangle of a one-way wall; nothing
+    // for a wall that blocks from both sides.
+    void DrawOneWayFaces(const btCollisionObject& wall)
+    {
+        const btCollisionShape* shape = wall.getCollisionShape();
+        if (!shape->getUserPointer() || !shape->isConcave())
+            return;
+        const btVector3 reach(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        FacingMarker marker(*this, wall.getWorldTransform());
+        static_cast<const btConcaveShape*>(shape)->processAllTriangles(&marker, -reach, reach);
+    }
+    // A cross on every dropped contact recorded in the latest simulated step.
+    void DrawDropped()
+    {
+        const Vector3 colour(1.0f, 0.0f, 0.0f);
+        const Vector3 arms[] = {Vector3(kDroppedCross, 0.0f, 0.0f), Vector3(0.0f, kDroppedCross, 0.0f),
+                                Vector3(0.0f, 0.0f, kDroppedCross)};
+        for (const Vector3& point : mDropped)
+        {
+            for (const Vector3& arm : arms)
+                mTarget->DrawLine(point - arm, point + arm, colour);
+        }
+    }
+
+private:
+    // Filled by the running step, and what the last one left to draw.
+    std::vector<Vector3> mRecording;
+    std::vector<Vector3> mDropped;
 };
 
 PhysicsWorld::PhysicsWorld(Sim* owner) : mOwner(owner)
@@ -227,7 +307,10 @@
         PhysicsWorld* outer = tStepping;
         tStepping = this;
         mStepping = true;
-        mWorld->stepSimulation(dt, netbook ? kMaxNetbookSubsteps : kMaxSubsteps, netbook ? kNetbookSubstep : kSubstep);
+        const int substeps = mWorld->stepSimulation(dt, netbook ? kMaxNetbookSubsteps : kMaxSubsteps,
+                                                    netbook ? kNetbookSubstep : kSubstep);
+        if (mDrawer)
+            mDrawer->EndStep(substeps);
         mStepping = false;
         tStepping = outer;
     }
@@ -298,6 +381,12 @@
         return;
     drawer->setDebugMode(kDebugMode);
     mWorld->debugDrawWorld();
+    if (!mDrawer)
+        return;
+    // The secondary body is never one-way.
+    if (mWall.mBody)
+        mDrawer->DrawOneWayFaces(*mWall.mBody);
+    mDrawer->DrawDropped();
 }
 
 bool PhysicsWorld::OnContactProcessed(btManifoldPoint& cp, void* body0, void* body1)
@@ -328,6 +417,9 @@
         keep = ContactFacesTriangle(wrap1, cp, true);
     tVerdict.mPoint = &cp;
     tVerdict.mRejected = !keep;
+    // The debug drawing marks what was dropped.
+    if (!keep && tStepping && tStepping->mDrawer)
+        tStepping->mDrawer->RecordDropped(cp.m_positionWorldOnB);
     return keep;
 }
 
@@ -338,11 +430,7 @@
     if (shape->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE)
         return true;
     const btTriangleShape* t = static_cast<const btTriangleShape*>(shape);
-    const btVector3& v0 = t->m_vertices1[0];
-    const btVector3& v1 = t->m_vertices1[1];
-    const btVector3& v2 = t->m_vertices1[2];
-    // The face normal in world space (the mesh may be placed with a turn).
-    const btVector3 n = triangle->getWorldTransform().getBasis() * (v0 - v1).cross(v2 - v1);
+    const btVector3 n = OuterNormal(t->m_vertices1, triangle->getWorldTransform().getBasis());
     // The contact normal is on body B and points towards A: it points from
     // the triangle towards the other body when the triangle is B.
     const btVector3 towardsOther = triangleIsB ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
